The life refill tests record when the manager schedules or cancels a notification, but not which kind it names. If it cancels or schedules the wrong kind, the recorded calls look the same. Check that scheduling and cancelling both concern the lives-refilled notification.

The Notifications recorder overrides Schedule and Cancel with an unnamed Type parameter. It pushes "schedule" or "cancel" to calls, pushes the time for a schedule, and drops the kind. The kind matters because LocalNotifications uses it as the notification's id, with one notification per kind. A manager that cancels FreeWoodenSpin instead of LivesRefilled would remove another feature's reminder and leave its own pending, yet the recorder would still hold a plain "cancel".

I keep the kind in a separate vector, types, which grows on both calls and so lines up with calls by index. Writing the kind into the strings in calls would also work, but it would change the text that existing comparisons of calls rely on. With a separate vector, calls and times keep their present contents. The comment above the recorder says that the two vectors do not share indices, so it has to be reworded: calls and types match by index, while times still has no entry for a cancel.

The new test needs both operations, because a correct kind in Schedule says nothing about Cancel. It initialises the manager first, so that the manager is listening to the player's next-life time, then sets three lives with a timer 100 seconds ahead. The change of timer should cancel the old notice and schedule a new one. Five lives with a timer 200 seconds ahead should then only cancel, as five is the maximum for regeneration. I use a different offset the second time so that the timer really changes, since setting the same time again might not notify the listener. No frames are stepped, so the once-a-second check plays no part.

For this sequence the present recorder holds "cancel", "schedule", "cancel" whichever kinds are passed. With the new vector, the correct manager also gives LivesRefilled three times, while one that passes FreeWoodenSpin to Cancel gives that kind at the first and third positions and fails. The test compares calls as well, so the three kinds are known to come from two cancels and one schedule. The manager's header says that the lives-refilled notification follows the next-life time, so I expect the test to pass with the manager as it stands.

@@ -17,16 +17,21 @@
 using namespace economy_testing;
 
 namespace {
-// Keeps the call order in calls; a cancel adds no entry to times, so the two vectors do not share
-// indices.
+// Keeps the call order in calls and the kind each call named at the same index in types; a cancel
+// adds no entry to times, so times does not share indices with the other two.
 struct Notifications : LocalNotifications {
   std::vector<std::string> calls;
+  std::vector<Type> types;
   std::vector<std::chrono::system_clock::time_point> times;
-  void Schedule(Type, std::chrono::system_clock::time_point time) override {
+  void Schedule(Type type, std::chrono::system_clock::time_point time) override {
     calls.push_back("schedule");
+    types.push_back(type);
     times.push_back(time);
   }
-  void Cancel(Type) override { calls.push_back("cancel"); }
+  void Cancel(Type type) override {
+    calls.push_back("cancel");
+    types.push_back(type);
+  }
 };
 
 struct LifeRefillTest : EconomyTest {
@@ -124,6 +129,15 @@
   EXPECT_EQ(player->Lives().Amount(), 3);
 }
 
+TEST_F(LifeRefillTest, schedule_and_cancel_both_name_the_lives_refilled_notification) {
+  manager->Initialize();
+  SetLives(3, 100);
+  // Full lives need no notification, so the new time only cancels.
+  SetLives(5, 200);
+  EXPECT_EQ(scheduled->calls, (std::vector<std::string>{"cancel", "schedule", "cancel"}));
+  EXPECT_EQ(scheduled->types, std::vector<LocalNotifications::Type>(3, LocalNotifications::Type::LivesRefilled));
+}
+
 TEST_F(LifeRefillTest, full_refill_time_adds_a_period_per_missing_life_after_the_next) {
   SetLives(1, 60);
   auto full = manager->GetTimeTillFullRefill();
